The local regression normalisation test can pass although the correction gives unusable results. A curve value that is not a number does not count as an error, and a corrected quantity that is zero, infinite or not a number disappears among the pooled log ratios. The test should fail in these cases and say which spot or intensity is at fault, because such values would ruin a laboratory's results.

The test measures the normalisation in two ways, and both can miss a broken value. The first takes the log ratio of each usable spot's corrected quantity to its reference and pools these ratios in `logs`, of which only `median(logs)` is checked. The second keeps the largest deviation between the curve and the bias in `worst`, which must not exceed 0.01. The tolerances are sensible for ordinary numbers, but neither statistic is built to notice a value that is zero, infinite or NaN.

The curve check fails to notice NaN because of how `std::max` compares. It returns its first argument unless that argument is less than the second, and every comparison with NaN is false. Suppose `worst` is 0.004 and `curve->mEvaluate(a)` gives NaN: the present line leaves `worst` at 0.004, and `EXPECT_LE(worst, 0.01)` passes. If I assert `std::isfinite(error)` before the value reaches `std::max`, the same input stops the test and prints the value of A. An infinite error already fails the bound today, but the assertion now also says where it occurs.

The pooled ratios have a different weakness, since a median ignores outliers by design. Take a usable spot with a reference quantity of 100 whose corrected quantity comes back as 0. The present code pushes `std::log10(0 / 100)`, which is minus infinity, and that one entry barely moves the median of a long list. NaN is worse, because sorting a range that contains it breaks the ordering that `std::sort` requires, and `median` probably sorts its argument. With the check in place, the spot goes into `lost` instead of `logs`, and the member fails with the number of such spots, the first master spot and its quantity.

I considered a tolerance for each individual log ratio, but the experiment is noisy, so any such limit would be a new number to justify. Requiring a positive, finite quantity needs no tuning: these spots are the usable ones, and the test already takes the logarithm of their raw quantities. I also prefer to collect the bad spots for each member rather than assert on each of them, because a fault in a whole curve would otherwise either produce thousands of messages or hide how widespread it is.

The order of the statements matters in two respects. The A value must still be pushed for a spot whose corrected quantity is bad, because `as.size()` is compared with `pairCount`, and that count concerns the raw pairs. The check on `lost` has to be an `ASSERT` rather than an `EXPECT`, so that `median` is not reached with ratios left out, or with no ratios at all. The existing bounds of 0.01 and 0.003 stay as they are, and for a healthy correction the same values go into both statistics as before.

@@ -171,15 +171,26 @@
   for (int m = 2; m <= kGels; ++m) {
     SCOPED_TRACE("member " + std::to_string(m));
     std::vector<double> as;
+    // Master spots whose corrected quantity has no finite logarithm.
+    std::vector<int> lost;
     for (int i = 0; i < kSpots; ++i) {
       if (!usable_[std::size_t(m)][std::size_t(i)]) continue;
       // q is the raw quantity, as the curve is a function of A before correction; the normalised
-      // quantity is asked of the set on the next line.
+      // quantity is asked of the set below.
       const double r = reference_[std::size_t(i)], q = spots(m)->bstdpm[spot_of(m, i)];
-      logs.push_back(std::log10(set.mGetSpotQuantity(m, spot_of(m, i), false) / r));
+      // The pair counts for the fit whatever the correction makes of it.
       as.push_back(std::log10(std::sqrt(q * r)));
+      const double corrected = set.mGetSpotQuantity(m, spot_of(m, i), false);
+      // A median hardly moves for a few ratios of zero or infinity, and NaN cannot be sorted, so
+      // such spots are gathered here and fail the member by themselves.
+      if (std::isfinite(corrected) && corrected > 0)
+        logs.push_back(std::log10(corrected / r));
+      else
+        lost.push_back(i);
     }
     EXPECT_EQ(model.mGetRecord(m).fit.pairCount, int(as.size()));
+    ASSERT_TRUE(lost.empty()) << lost.size() << " unusable quantities, the first at master spot " << lost.front()
+                              << ": " << set.mGetSpotQuantity(m, spot_of(m, lost.front()), false);
     // The curve is minus the bias over the central 90 % of A.
     std::sort(as.begin(), as.end());
     // Integer arithmetic picks the ranks: of 2,000 sorted values, those at index 100 and 1900. The
@@ -193,10 +204,15 @@
       // The curve is fitted to log10(reference / member), the opposite sign of the bias, so the
       // two should cancel. At A = 2 the bias is 0.1, the curve should be near -0.1, and the sum is
       // the error.
-      worst = std::max(worst, std::fabs(curve->mEvaluate(a) + bias(a)));
+      const double error = std::fabs(curve->mEvaluate(a) + bias(a));
+      // std::max keeps its first argument when the second is NaN, so a curve without a value here
+      // would pass for one without an error.
+      ASSERT_TRUE(std::isfinite(error)) << "error " << error << " at A = " << a;
+      worst = std::max(worst, error);
     }
     EXPECT_LE(worst, 0.01);
   }
+  // Every ratio is finite by now, so the median is that of all usable spots.
   const double centre = median(logs);
   EXPECT_LE(std::fabs(centre), 0.003) << centre;
   // The reference gel keeps its quantities.
